When WriteUninstallEntry fails part-way, it reports the error but leaves damage behind. An entry that was there holds a mix of old and new values, and a newly made one stays half-filled in the system's list. The per-user entry has already been deleted by then, even though the machine-wide one was never completed.

After such a failure, an existing entry should have its former values again, and a newly made entry should be gone. The per-user entry should go only once the machine-wide one is complete. Return value, root and reported code should keep their present meaning.

WriteUninstallEntry creates or opens the key under HKLM, falls back to HKCU when that fails, and then writes the values one after another. The chain stops at the first call that does not return ERROR_SUCCESS, puts the code into *error and returns false. The comment above the loop says it openly: values already written stay, and the key is not rolled back. So false means only that the entry is incomplete, and the caller learns nothing about what is now in the registry.

The second weakness is the order of the HKCU clean-up. As soon as the HKLM create succeeds, DeleteEntry removes the entry of the same name under HKCU, because otherwise the product would show twice. At that moment not one value of the HKLM entry has been written. If the first SetString then fails, the complete HKCU entry is gone, and an empty HKLM key stands in its place. The user loses a working entry in exchange for nothing.

An update shows the mixed state. Suppose the HKLM key exists with DisplayVersion "1.4", the new entry says "1.5", and the call that writes EstimatedSize fails. Today all eight strings are already the new ones, EstimatedSize keeps its old number, and the function returns false. The list then shows "1.5" for an update that was reported as failed. What I want is that the same failure still returns false with the same code, but DisplayVersion reads "1.4" again and the other strings are back too.

A first installation shows the other state. The key does not exist, RegCreateKeyExA makes it, and the same EstimatedSize call fails. Today a key with eight strings and no numbers remains, so an entry for an installation that was reported as failed probably appears in the list. Here there are no former values to restore, and the right result is that the key is gone. The two cases need different treatment, and RegCreateKeyExA already tells them apart through its disposition argument, which the present calls pass as nullptr.

I therefore keep the disposition together with the root that was finally used. On failure, REG_CREATED_NEW_KEY means that this call made the key, so I close the handle and delete the key. Otherwise the key was there before, and I put back each value that the function had reached. Deleting an existing key and rebuilding it would be wrong, since it could hold values that this function does not write, and those would be lost.

To put values back I have to read them first. A small SavedValue record holds the name, whether the value was present, its registry type and its bytes. SaveValue asks RegQueryValueExA for the size and then for the data. ERROR_FILE_NOT_FOUND is not a failure there: the value is recorded as absent, and undoing then means deleting it. For DisplayVersion "1.4" the record holds REG_SZ and four bytes, the three characters and the terminating zero, because SetString stores the zero as well.

I keep the type instead of assuming it, because an existing value could have been stored with another type than the one we write. Restoring the recorded type and bytes avoids any decision about what they ought to be. The reads go through the ANSI call, like the writes in SetString, so text that this function wrote comes back unchanged. A value that some other program stored with characters outside the ANSI code page would not survive the round trip exactly, and I accept that for an entry that is ours.

Each value is read immediately before it is written, not all of them in advance. That way the list of saved values contains exactly the ones the function may have changed, and undoing never touches a value that was not reached. If a read fails, the chain stops just as it does for a failed write, and that code is reported. Writing over something that I could not read first would bring back the very state I want to avoid.

Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. RemoveVersionValue already opens its key with both rights, so the combination is not new in this program. In theory an HKLM key could grant set but not query rights, and such a run would now go on to HKCU. That is an unusual permission setup, and a run that may create keys in that place can normally read them too.

The disposition matters only if a create succeeded, so I do not want to look at it after both calls have failed. An early return right after the fallback settles this: it reports the HKCU code and returns false, as the present code does in that case. From there on the handle is always valid, and the comment about when k may be used is no longer needed. *where is still set to "HKLM" or "HKCU" before anything can return, so Registration.cpp, which tests the result and passes both where and error, gets them as before.

The HKCU clean-up moves to the end, after the last value has been written, and runs only when the root is HKEY_LOCAL_MACHINE. DeleteEntry still gets a local variable for its code, so a failed clean-up neither changes *error nor turns a complete write into a failure. For a successful call the final state is the same as today. Both entries exist side by side only while the values are being written, which is harmless compared with losing the old one.

Undoing can itself fail, for example when the system refuses every further write to the key. I do not report that separately: *error already holds the code that stopped the write, and that code explains the situation best. RestoreValues therefore ignores individual results and continues with the next value, so one refusal does not prevent the others from coming back. One remainder is possible on a first installation: if RegCreateKeyExA also had to make parent keys, those empty parents stay, because deleting keys above the entry is not this function's business.

I considered writing to a temporary key first and moving it into place, but the plain registry API used here has no simple move for a key, so that would mean copying values again with the same chance of failing half-way. A registry transaction would cover everything at once, but it brings in another API with its own handles and failure modes for eleven small values. Saving and restoring stays within the plain registry API this code already uses.

The three numbers go into a table like the strings, so that both loops have the same shape: save, then write. The names, the order and the values stay as they are, including NoModify and NoRepair set to 1. A test needs a way to make one write fail. It should check that an existing entry has its old DisplayVersion back, that a value absent before is absent again, that a new key is gone, and that the HKCU entry survives a failed HKLM write. It should also check that a successful HKLM write still clears the HKCU entry.

@@ -1,8 +1,10 @@
 /*
  * Writes, finds and removes the product's registry traces with the plain registry API.
  * WriteUninstallEntry prefers HKLM and falls back to HKCU; UninstallEntryLocation and
- * RemoveUninstallEntry look under both roots in that same order. DeleteEntry is shared by writing,
- * to clear a stale HKCU twin, and by removal, and maps results onto Removal. RemoveVersionValue
+ * RemoveUninstallEntry look under both roots in that same order. A write that fails part-way is
+ * undone: a key it made is deleted, and a key that was there gets its former values back.
+ * DeleteEntry is shared by writing, to clear a stale HKCU twin once the HKLM entry is complete, and
+ * by removal, and maps results onto Removal. RemoveVersionValue
  * and RemoveEmptyKey take "ROOT\path" text split by SplitRegistryPath. They delete a key only
  * after RegQueryInfoKeyA shows it holds no subkey and no value.
  */
@@ -14,11 +16,21 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace zembra {
 namespace {
 
 constexpr char kUninstallKeys[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// One value as it stood before it was written over. Type and data are as the registry gave them and
+// mean nothing when the key had no such value.
+struct SavedValue {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // The size counts the terminating zero, so the stored REG_SZ ends with it.
 LONG SetString(HKEY key, const char* name, const std::string& value) {
@@ -28,6 +40,37 @@
 
 LONG SetNumber(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Appends the value as it stands now. One that is not there is no failure and is kept as absent;
+// after any other failure nothing is appended.
+LONG SaveValue(HKEY key, const char* name, std::vector<SavedValue>* saved) {
+    SavedValue value;
+    value.name = name;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.present = true;
+        value.data.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+        // The second call tells the bytes really stored, which may be fewer than the first announced.
+        if (result == ERROR_SUCCESS) value.data.resize(size);
+    } else if (result == ERROR_FILE_NOT_FOUND) {
+        result = ERROR_SUCCESS;
+    }
+    if (result == ERROR_SUCCESS) saved->push_back(std::move(value));
+    return result;
+}
+
+// Puts the saved values back and deletes those that were absent. A value that cannot be put back
+// does not stop the others.
+void RestoreValues(HKEY key, const std::vector<SavedValue>& saved) {
+    for (const SavedValue& value : saved) {
+        if (value.present)
+            RegSetValueExA(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueA(key, value.name);
+    }
 }
 
 // Deleting a key that is not there is no failure; nor is a root the run may not even read.
@@ -54,24 +97,24 @@
 bool WriteUninstallEntry(const UninstallEntry& entry, std::string* where, unsigned long* error) {
     const std::string path = kUninstallKeys + entry.key;
     RegistryKey key;
-    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  key.Receive(), nullptr);
+    HKEY root = HKEY_LOCAL_MACHINE;
+    DWORD disposition = 0;
+    // Query rights are needed to keep the former values for the case that a write fails.
+    LONG result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                  key.Receive(), &disposition);
     *where = "HKLM";
-    if (result == ERROR_SUCCESS) {
-        // An entry that an earlier installation without those rights made for this folder would show twice.
-        unsigned long ignored = 0;
-        // The result is dropped, and its code goes into a local so the caller's *error is not
-        // touched by this clean-up.
-        DeleteEntry(HKEY_CURRENT_USER, path, &ignored);
-    } else {
+    if (result != ERROR_SUCCESS) {
+        root = HKEY_CURRENT_USER;
         *where = "HKCU";
         // The HKLM failure code is replaced here. If HKCU also fails, no value is written below
         // and the HKCU code is reported.
-        result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
-                                 nullptr);
-    }
-    // k is only used while result is ERROR_SUCCESS, which is possible only once one of the two
-    // creates succeeded.
+        result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                 key.Receive(), &disposition);
+    }
+    if (result != ERROR_SUCCESS) {
+        *error = static_cast<unsigned long>(result);
+        return false;
+    }
     const HKEY k = key.Get();
     const std::pair<const char*, const std::string*> strings[] = {
         {"DisplayName", &entry.displayName},         {"DisplayVersion", &entry.displayVersion},
@@ -79,18 +122,38 @@
         {"DisplayIcon", &entry.displayIcon},         {"UninstallString", &entry.uninstallString},
         {"QuietUninstallString", &entry.quietUninstallString}, {"InstallDate", &entry.installDate},
     };
-    // The chain stops at the first value that fails. Values already written stay; the key is not
-    // rolled back.
-    for (const auto& value : strings)
-        if (result == ERROR_SUCCESS) result = SetString(k, value.first, *value.second);
-    if (result == ERROR_SUCCESS) result = SetNumber(k, "EstimatedSize", entry.estimatedSizeKb);
     // NoModify and NoRepair set to 1 make the system's list offer only removal, not change or
     // repair.
-    if (result == ERROR_SUCCESS) result = SetNumber(k, "NoModify", 1);
-    if (result == ERROR_SUCCESS) result = SetNumber(k, "NoRepair", 1);
+    const std::pair<const char*, DWORD> numbers[] = {
+        {"EstimatedSize", entry.estimatedSizeKb}, {"NoModify", 1}, {"NoRepair", 1}};
+    // Each value is kept just before it is written over. The chain stops at the first read or write
+    // that fails.
+    std::vector<SavedValue> saved;
+    for (const auto& value : strings) {
+        if (result == ERROR_SUCCESS) result = SaveValue(k, value.first, &saved);
+        if (result == ERROR_SUCCESS) result = SetString(k, value.first, *value.second);
+    }
+    for (const auto& value : numbers) {
+        if (result == ERROR_SUCCESS) result = SaveValue(k, value.first, &saved);
+        if (result == ERROR_SUCCESS) result = SetNumber(k, value.first, value.second);
+    }
     if (result != ERROR_SUCCESS) {
+        // The code that stopped the chain is reported, whatever becomes of the undoing.
         *error = static_cast<unsigned long>(result);
+        if (disposition == REG_CREATED_NEW_KEY) {
+            key.Reset();
+            RegDeleteKeyA(root, path.c_str());
+        } else {
+            RestoreValues(k, saved);
+        }
         return false;
+    }
+    if (root == HKEY_LOCAL_MACHINE) {
+        // An entry that an earlier installation without those rights made for this folder would show
+        // twice. It goes only now that the HKLM entry is complete. The result is dropped, and its
+        // code goes into a local so the caller's *error is not touched by this clean-up.
+        unsigned long ignored = 0;
+        DeleteEntry(HKEY_CURRENT_USER, path, &ignored);
     }
     return true;
 }
